When the test that makes the fake IDE refuse a step of the expert's constructor fails, its output is hard to use. Some failures do not say which step was being tried, and others give only a bare number. An error of an unexpected type ends the test before the remaining steps run. Failures there should name the step in words, and the remaining steps should still be checked.

The loop over `cases` builds a `TIDEExpert` once per failing step and compares the caught error, the release log and the `Live` count. What it reports on failure is uneven. The checks on `ide.Released` and `ide.Live` append `static_cast<int>(step)`, so a reader has to count enumerators in `TFailAt` to learn which step broke. The `ADD_FAILURE` for a constructor that does not throw, and the comparison of the error's message, give no step at all. `TFakeIDE::Fail` adds to this, because it throws the same text, "the IDE refused", whichever step it stands for.

There is a second weakness in the same loop. The only handler is for `EInvalidOperation`. If the constructor let some other exception out, it would leave the loop and the test body. The test would still fail, but the later steps would not run, and the checks on `Released` and `Live` for the current step would be skipped. Those two checks are what would show whether the interfaces were given back.

I want one place that turns a step into its name, and it belongs beside `Fail` in `TFakeIDE`, since both the thrown text and the test's output need it. In the loop I use `SCOPED_TRACE` with that name instead of adding it to each assertion. The trace covers the checks in the iteration, including the two that say nothing about the step today, and it makes the integer suffixes unnecessary. For the unexpected exception I add a `catch (...)` that records a failure and lets the iteration go on to its release checks. It cannot hide a problem, because `ADD_FAILURE` still fails the test.

Take the step `TFailAt::Insert`. Today the fake throws "the IDE refused", and if the constructor swallowed that error, the output would say only that the IDE's error must pass the constructor. With the change the fake throws "the IDE refused at Insert", and the same failure carries the trace "failing step: Insert". For `TFailAt::Index` the expected text becomes "the IDE refused at Index", so the message check also ties the caught error to the step under test. The expected release lists and the expected `Live` of 0 stay as they are.

`StepName` needs a return after its switch, since an enum value is not guaranteed to match a case and the function must return something on each path. It also names `Nothing`, although `Fail` does not throw for it, so that the switch covers the enumerators. The exception is built from a `const char*` today, so I keep passing one through `c_str()`; the temporary string lives until the exception has been constructed. The expert itself does not change, and it probably never looks at the text of an IDE error, because its contract is only to pass such exceptions on after the releases.

@@ -112,10 +112,30 @@
   bool NoParent = false;
   std::vector<std::string> Released;
   int Live = 0;
+  // The step in words, for the text of the fake's error and for the output of a failing test.
+  static const char* StepName(TFailAt step) {
+    switch (step) {
+      case TFailAt::Nothing:
+        return "Nothing";
+      case TFailAt::MenuItems:
+        return "MenuItems";
+      case TFailAt::FindItem:
+        return "FindItem";
+      case TFailAt::Parent:
+        return "Parent";
+      case TFailAt::Index:
+        return "Index";
+      case TFailAt::Insert:
+        return "Insert";
+    }
+    return "an unknown step";
+  }
   void Fail(TFailAt step) const {
     // Throws only when the step passed matches FailAt; since no caller passes Nothing, the default
     // never throws.
-    if (FailAt == step) throw EInvalidOperation("the IDE refused");
+    if (FailAt == step) {
+      throw EInvalidOperation((std::string("the IDE refused at ") + StepName(step)).c_str());
+    }
   }
 };
 
@@ -267,6 +287,8 @@
       {TFailAt::Insert, {"ToolsMenu", "ToolsToolsItem", "MenuBar", "MainMenu"}},
   };
   for (const auto& [step, released] : cases) {
+    // Names the step in every failure reported below.
+    SCOPED_TRACE(std::string("failing step: ") + TFakeIDE::StepName(step));
     TFakeIDE ide;
     ide.FailAt = step;
     TFakeServicesScope services(ide);
@@ -279,11 +301,14 @@
       // Reached only when the constructor did not throw.
       ADD_FAILURE() << "the IDE's error must pass the constructor";
     } catch (const EInvalidOperation& e) {
-      EXPECT_EQ(e.GetMessage(), "the IDE refused");
+      EXPECT_EQ(e.GetMessage(), std::string("the IDE refused at ") + TFakeIDE::StepName(step));
+    } catch (...) {
+      // Recorded here so that the releases and the remaining steps are still checked.
+      ADD_FAILURE() << "the constructor raised an error of another type than the IDE's";
     }
-    EXPECT_EQ(ide.Released, released) << static_cast<int>(step);
+    EXPECT_EQ(ide.Released, released);
     // A Live of 0 shows nothing was left alive, including for the step that failed.
-    EXPECT_EQ(ide.Live, 0) << static_cast<int>(step);
+    EXPECT_EQ(ide.Live, 0);
   }
 }
 
